While a full-screen advert is up, the game is supposed to stay paused and muted. Today the time scale and volume are set to 0 only when the advert begins. If game code sets a non-zero time scale or volume while the advert is showing, the game runs or sounds behind it. When the advert closes, the older saved value then overwrites the game's choice, which can even leave the game stuck at time scale 0. The advert should pause and mute again as it advances, and closing or resetting should give back the last non-zero value the game set.

FullScreenAdvert::begin reads the time scale and the listener volume once, stores them in savedTimeScale and savedVolume, and sets both to 0. After that, advance only carries out a pending player action or, without one, moves elapsed and secondsLeft and checks the planned end. Both finish and reset write the two saved values back without looking at the current ones. The code therefore assumes that no one else writes the time scale or the volume while an advert is up.

That assumption is weak. Components still get their update at time scale 0, and AudioListener has an Unmute operation that sets the volume to 1. A game that asks for a rewarded video from a paused screen could easily resume its own time scale just after the request. Two things then go wrong: the game runs or is heard behind the advert, and its choice is discarded when the advert closes.

Take a game at time scale 1 and volume 0.8 when the advert begins, where game code then sets the time scale to 0.5 and calls Unmute. At present both values stay in force during the advert, and finish puts back 1 and 0.8. With the change, the next advance without a pending player action records 0.5 and 1 and sets both to 0, and finish gives back 0.5 and 1. The worse example is a game paused at 0 that sets its time scale to 1 just after begin. At present finish writes 0 and the game is stuck; with the change it returns to 1.

I put the rule into one helper, holdGame: any non-zero time scale or volume found while an advert is up is the game's own, so it becomes the saved value and the live one goes to 0. begin can use the same helper if it first sets both saved values to 0, because 0 is exactly what a game that was already paused or muted should get back. A second helper, releaseGame, calls holdGame once more and then restores. The extra call matters when the game writes a value after the last advance, or when a player action makes advance go straight to finish.

One alternative is to skip the restore whenever the live value is no longer 0. That would keep the game's choice at closing, but the game would still run behind the advert until then. Another is to set both to 0 in every advance without recording anything, which keeps the pause but still loses the choice. Recording and zeroing together solves both halves.

The engine can also differ between begin and the end of the advert. If reset runs when a new engine is already current, the present code gives that engine the old run's time scale, for instance 0.5. A fresh GameTime starts at 1, so releaseGame picks up that 1 and leaves it in place. If no engine exists at begin, the present code keeps whatever savedTimeScale held before, possibly from an earlier advert; starting from 0 and adopting what a later engine holds removes that leftover.

There are two limits I accept. A game that writes 0 during the advert cannot be told apart from the advert's own 0, so such a write does not replace the saved value, just as now. The second is timing: the pause returns at the next advance rather than at the moment of the write, so a frame whose scaled time is computed before advance probably still moves a little. Closing that gap would need a hook in GameTime, which is too much for this problem. For a game that leaves both values alone, closing gives the same result as before, and the callback still comes after the restore.

Tests should begin an advert, set a non-zero time scale and volume, advance by a small step, and expect 0 for both, then the new values after closing. A second case should begin at time scale 0, set 1, call close without an advance in between, and expect 1 after the next advance. Two more are worth pinning down: a game paused and muted beforehand that changes nothing gets 0 back for both, and reset keeps a non-zero value set during the advert. The comment at the top also has to describe the repeated hold, since it currently says that only beginning an advert saves the values.

@@ -1,8 +1,9 @@
 /*
- * Holds the one advert on screen and the game's time scale and volume from before it. Beginning an
- * advert saves both and sets them to 0; the player actions only note the wanted end, and the next
- * advance carries it out or, without one, counts towards the planned end. Closing goes through
- * finish, which restores the game before it tells the caller.
+ * Holds the one advert on screen and the time scale and volume the game gets back after it.
+ * Beginning an advert saves both and sets them to 0; when the game sets either to another value
+ * while the advert is up, that value is saved instead and the 0 is put back. The player actions
+ * only note the wanted end, and the next advance carries it out or, without one, counts towards
+ * the planned end. Closing goes through finish, which restores the game before it tells the caller.
  */
 #include "platform/sdk/full_screen_advert.h"
 
@@ -27,14 +28,34 @@
   return s;
 }
 
+// Pauses and mutes the game. The advert itself only ever sets 0, so any other value found here is
+// the game's own choice and becomes the one it gets back.
+void holdGame(State& s) {
+  Engine* e = Engine::current();
+  if (e && e->time().timeScale() != 0) {
+    s.savedTimeScale = e->time().timeScale();
+    e->time().setTimeScale(0);
+  }
+  if (AudioListener::volume() != 0) {
+    s.savedVolume = AudioListener::volume();
+    AudioListener::setVolume(0);
+  }
+}
+
+// Gives the game its time scale and volume back, with what it set since the last hold.
+void releaseGame(State& s) {
+  holdGame(s);
+  if (Engine* e = Engine::current()) e->time().setTimeScale(s.savedTimeScale);
+  AudioListener::setVolume(s.savedVolume);
+}
+
 void finish(AdvertEnd end) {
   State& s = state();
   if (!s.advert) return;
   logInfo("Test advert ", advertEndName(end), ": ", s.advert->network, " ", s.advert->kind);
   s.advert.reset();
   s.requestedEnd.reset();
-  if (Engine* e = Engine::current()) e->time().setTimeScale(s.savedTimeScale);
-  AudioListener::setVolume(s.savedVolume);
+  releaseGame(s);
   // The callback is moved out and the state cleared before the call, so that it may begin another
   // advert without its new state being wiped here.
   auto ended = std::move(s.ended);
@@ -50,12 +71,10 @@
   State& s = state();
   // An advert already up stays, and the new callback is dropped, so callers check up() first.
   if (s.advert) return;
-  if (Engine* e = Engine::current()) {
-    s.savedTimeScale = e->time().timeScale();
-    e->time().setTimeScale(0);
-  }
-  s.savedVolume = AudioListener::volume();
-  AudioListener::setVolume(0);
+  // A game already paused or muted gets its 0 back; holdGame saves any other value it finds.
+  s.savedTimeScale = 0;
+  s.savedVolume = 0;
+  holdGame(s);
   s.advert = std::move(advert);
   s.ended = std::move(ended);
 }
@@ -92,6 +111,8 @@
     finish(*s.requestedEnd);
     return;
   }
+  // Game code still runs behind the advert and may have resumed or unmuted the game.
+  holdGame(s);
   s.advert->elapsed += seconds;
   s.advert->secondsLeft = std::max(0.0, s.advert->secondsLeft - seconds);
   if (s.advert->elapsed >= s.advert->plannedAt) finish(s.advert->plannedEnd);
@@ -99,10 +120,7 @@
 
 void FullScreenAdvert::reset() {
   State& s = state();
-  if (s.advert) {
-    if (Engine* e = Engine::current()) e->time().setTimeScale(s.savedTimeScale);
-    AudioListener::setVolume(s.savedVolume);
-  }
+  if (s.advert) releaseGame(s);
   // The callback of an advert still up is discarded without being called.
   s = State{};
 }
